The settings panel writes the player's profile when it should not, and piecemeal when it should write it whole. Opening the panel for the first time stores the sound and vibration settings again although nobody touched them, and it can vibrate as if a switch had been pressed. Logging out stores the cleared name, the picture and the login kind one after another, so an app stopped in between comes back as a signed-in player with no name. Opening the panel should only show the stored settings, and a logout should be stored completely or not at all.

Start has one job: make the two markers and labels agree with the stored settings. Today it does this by calling Sound and Vibrate with the values it has just read from PlayerInfo. Those are the functions a press of a switch goes through, and both end in Switch. So everything a press causes also happens when the panel is merely shown for the first time.

The first consequence is a pair of pointless writes. Switch calls the setter it is given before it touches the marker, and each PlayerInfo setter stores and commits at once. Take a profile with sound 1 and vibration 0. Start calls Sound(1), which writes 1 over 1, hides soundOff and sets "Sound On". Then Vibrate(0) writes 0 over 0, shows vibrateOff and sets "Vibrate Off". The display is right, but the profile has been committed twice without any change by the player.

The second consequence is the vibration. Switch asks PressedControlStartsWith whether the selected control has a matching name, and the event system keeps the last clicked object selected. If that object's name happens to begin with "Sound" and the stored vibration is 1, Start takes the old click for a press of the sound switch and calls VibratePop. Whether the control that opens the panel has such a name today would have to be checked in the scene. Either way, Start should not depend on how an unrelated button is named.

Logout has the opposite fault: it writes what it should, but in three separate steps. It calls userName(""), userImage("0") and login(0), and each of them commits on its own. Suppose the profile holds login 3 and picture "4". If the app is stopped after the first commit, the store holds an empty name, picture "4" and login 3; after the second, an empty name, picture "0" and still login 3. The comment beside login(0) says that this value is what makes the splash screen choose Login at the next launch. So in both states the next launch probably treats the player as signed in, with no name and with a provider session that has already ended.

For the panel, the remedy is to separate showing a switch from pressing it. I put the marker and label updates into a small function, ShowSwitch, in the file's unnamed namespace, and both Start and Switch call it. It gets the status, the name, the marker and the label, and it has no access to a setter, so showing a state cannot store it. Start then reads the two values and calls ShowSwitch twice. For the profile above it still gives "Sound On" with the marker hidden and "Vibrate Off" with the marker shown, but with no commit and no look at the selected control.

I considered keeping the call path and passing Switch a null setter or an extra flag from Start. That would mix two meanings in one function, and a changed signature of Switch would also need a change in the header. Comparing the new value with the stored one inside Switch would avoid the needless writes but not the false vibration. A free function solves both and leaves the class declaration as it is.

Switch itself keeps its order, because that order matters. It notes the pressed control first, then stores the value, then updates the panel, and vibrates last. This is why switching vibration on vibrates and switching it off does not. The panel's listeners call Sound and Vibrate with a status, and they get the same result as before, including the commit for each press.

Start and the two public functions now both need the words "Sound" and "Vibrate". These words are the beginning of the label and also the prefix compared with the control's name, so a difference between two copies would show as a label that changes after the first press. I therefore give each word a constant next to ShowSwitch and use it in both places.

For Logout, PlayerInfo already offers the right tool. While a PlayerInfo::OneCommit is in scope, every write of the profile waits, and the end of the outermost scope commits them together. I move the three writes into a function, ForgetAccount, that opens such a scope. Merely writing login(0) first would not be enough: a stop after it would leave the old account's name and picture under a profile that is logged out. With one commit the store holds either the old account complete or an empty name, picture "0" and login 0.

The scope should cover the three writes and no more. If it also enclosed the provider's sign-out, it would hold back anything that OnSignOut may write, for no benefit. If it reached past the scene switch, the commit would come after LoadScene has been called. Because the function returns before the check of switched, the cleared profile is stored first, as it is now. A stop between the end of the session and the commit still leaves the old account stored, but complete, so the player can log out again.

Tests should pin down both halves. After the first showing with sound 1 and vibration 0, the labels and markers should match and the preference store should have seen no commit. With a selected object whose name begins with "Sound" and vibration stored as 1, the first showing should not vibrate, while a call of Sound should. For Logout, a store that counts commits should see one for the three account fields of a guest, and afterwards the name should be empty, the picture "0" and the login 0. The comment at the top of the file says that Start uses the same path as a press, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Applies the switches of the settings panel to the profile and to the panel itself, opens the
  * configured web pages and signs the player out. Sound and Vibrate both end in Switch, which
- * stores the value and then updates marker and label; Start sends the stored values through the
- * same path. Logout ends the provider's session before it clears the account fields and moves to
- * Login.
+ * stores the value and then updates marker and label; Start only shows the stored values, so
+ * opening the panel neither writes the profile nor vibrates. Logout ends the provider's session
+ * before it clears the account fields, which are stored in one commit, and moves to Login.
  */
 #include "shell/settings.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// The names of the switches: each begins the switch's label and the names of its controls.
+constexpr const char* kSoundSwitch = "Sound";
+constexpr const char* kVibrateSwitch = "Vibrate";
+
+// Makes the marker and the label of one switch show `status`. It stores nothing and doesn't
+// vibrate: those belong to a press.
+void ShowSwitch(int status, const std::string& name, engine::GameObject* offMarker,
+                engine::Text* label) {
+    // Zero alone means off: a status of 1 hides the marker and makes the label "Sound On".
+    if (offMarker) offMarker->SetActive(status == 0);
+    if (label) label->SetText(name + (status != 0 ? " On" : " Off"));
+}
+
+// Clears what the profile knows of the account. The three values belong together: were the app
+// stopped between separate commits, the next launch would find a login without its name.
+void ForgetAccount(PlayerInfo& profile) {
+    const PlayerInfo::OneCommit together(profile);
+    profile.userName("");
+    profile.userImage("0");
+    // Login 0 also makes the splash screen of the next launch choose Login.
+    profile.login(0);
+}
+
 void OpenPage(engine::Engine& engine, std::string AppConfig::*page) {
     auto* config = engine.GetService<AppConfig>();
     auto* device = engine.GetService<engine::Device>();
@@ -33,9 +56,12 @@
 }  // namespace
 
 void Settings::Start() {
-    if (!PlayerInfo::Instance) return;
-    Sound(PlayerInfo::Instance->sound());
-    Vibrate(PlayerInfo::Instance->vibration());
+    const PlayerInfo* profile = PlayerInfo::Instance;
+    if (!profile) return;
+    // Not through Sound and Vibrate: they would store the values again, and take a control clicked
+    // earlier for a press of the switch if its name fits.
+    ShowSwitch(profile->sound(), kSoundSwitch, soundOff, soundText);
+    ShowSwitch(profile->vibration(), kVibrateSwitch, vibrateOff, vibrateText);
 }
 
 // The prefix "Sound" fits the controls "Sound1" and "Sound0". With no event system or nothing
@@ -52,18 +78,16 @@
     // vibrates, switching it off doesn't.
     const bool vibrate = PressedControlStartsWith(name);
     if (PlayerInfo::Instance) (PlayerInfo::Instance->*store)(status);
-    // Zero alone means off: a status of 1 hides the marker and makes the label "Sound On".
-    if (offMarker) offMarker->SetActive(status == 0);
-    if (label) label->SetText(name + (status != 0 ? " On" : " Off"));
+    ShowSwitch(status, name, offMarker, label);
     if (vibrate) Vibration::VibratePop();
 }
 
 void Settings::Sound(int status) {
-    Switch(status, "Sound", &PlayerInfo::sound, soundOff, soundText);
+    Switch(status, kSoundSwitch, &PlayerInfo::sound, soundOff, soundText);
 }
 
 void Settings::Vibrate(int status) {
-    Switch(status, "Vibrate", &PlayerInfo::vibration, vibrateOff, vibrateText);
+    Switch(status, kVibrateSwitch, &PlayerInfo::vibration, vibrateOff, vibrateText);
 }
 
 void Settings::PrivacyPolicy() {
@@ -88,10 +112,8 @@
         SocialLogin::Instance->OnSignOut();
         switched = true;
     }
-    profile->userName("");
-    profile->userImage("0");
-    // Login 0 also makes the splash screen of the next launch choose Login.
-    profile->login(0);
+    // Stored before the scene switch below is asked for.
+    ForgetAccount(*profile);
     if (!switched) LoadScene("Login", DoNotDestroy::SharedLoadingPanel(), 0, nullptr, nullptr);
 }
 
